The read-back check in VerifyTrack steps through a track with NextTimePoint and PreviousTimePoint, but it fetches content only with GetChunk. A GetNextChunk or GetPreviousChunk that returned the wrong chunk or payload would pass unnoticed. The walk should hold the content of both to what was written, in each direction, and confirm that nothing is found past either end of the track.

VerifyTrack goes through the index and calls GetChunk at the start of each indexed chunk. It compares the time point, the payload and the number of properties with what was written. The walk that follows is weaker: NextTimePoint and PreviousTimePoint return only a time point, so only the order of the chunks is checked there. ITrackReader documents GetNextChunk and GetPreviousChunk as returning the chunk that the matching time-point call names, and this walk never holds them to that. It also ends unevenly: after the last chunk it expects NextTimePoint to find nothing, while the backward loop simply stops at the first chunk.

The walk is the right place for the missing checks, because at each step it already has both the cursor and the expected start time. Calling GetNextChunk with the same cursor as NextTimePoint tests exactly the documented link between the two, and the same holds backwards. A separate test case with a few hand-picked chunks would be simpler, but it would cover one layout only. VerifyTrack probably runs on tracks that have looped, been restarted or lost chunks, so every such layout gets the stronger check without further work. The three content expectations are then needed in three spots, so I move them into one helper, ExpectWritten, which also takes the name of the read so that a payload or property failure says which call returned the wrong content.

Take a track with chunks at 5 s and 6 s, holding 100 and 200 bytes. Today the forward walk sees 5 s, then 6 s, then nothing. If GetNextChunk from 5 s returned the first chunk again, or the right time point with the wrong bytes, the walk would still pass. With the new checks, GetNextChunk from 5 s has to return the chunk at 6 s with its 200 bytes and one property. Going back, GetPreviousChunk from 6 s has to return the 100 bytes at 5 s, and from 5 s both backward calls have to find nothing.

The details that need care are the found flag and the output message. The flag would still be true from the preceding time-point call, so I set it to false before each chunk read that should succeed, and to true before each chunk read that should find nothing. The answer must then come from the call under test. Each successful read also gets a fresh Protocol::Chunk, so content from an earlier step cannot satisfy the comparison. Looking up the size with written.at is safe, because forward receives only time points that were found in written.

The expectation at the front follows from the interface: the previous chunk is the last one that ends at or before the cursor, else the one before the chunk that holds it, and the first chunk has neither. The existing GetChunk checks keep their strength, and the returned count is still raised once per indexed chunk, so callers that compare it get the same number. The cost is two more chunk reads per indexed chunk, which I consider acceptable for tracks of this size.

@@ -25,6 +25,15 @@
 using tav::mr::logging::LogCapture;
 
 namespace {
+
+// Checks that `chunk`, returned by the reader's `call`, is the one written at
+// `ns` with `size` payload bytes, carrying the one property asked for.
+void ExpectWritten(const Protocol::Chunk& chunk, int64_t ns, size_t size, const char* call) {
+    const TimePoint tp = TimePoint::FromNanoseconds(ns);
+    EXPECT_EQ(chunk.timepoint().nanoseconds(), ns) << call;
+    EXPECT_TRUE(chunk.data() == PayloadFor(ns, size)) << call << ": payload differs at " << tp;
+    EXPECT_EQ(chunk.properties_size(), 1) << call << " at " << tp;
+}
 
 // Reads back every chunk the index holds and checks it against what was
 // written; walks the track both ways. Returns the number of chunks read.
@@ -47,33 +56,51 @@
                 ADD_FAILURE() << "indexed chunk never written at " << tp;
                 continue;
             }
-            EXPECT_EQ(out.timepoint().nanoseconds(), ns);
-            EXPECT_TRUE(out.data() == PayloadFor(ns, it->second)) << "payload differs at " << tp;
-            EXPECT_EQ(out.properties_size(), 1);
+            ExpectWritten(out, ns, it->second, "GetChunk");
             forward.push_back(ns);
             ++count;
         }
     }
     // NextTimePoint from before the track visits every chunk in order, and
-    // PreviousTimePoint from after it visits them back.
+    // PreviousTimePoint from after it visits them back; GetNextChunk and
+    // GetPreviousChunk return the chunks these two name.
     if (!forward.empty()) {
         Protocol::TimePoint cursor = At(forward.front() - 1), next;
+        Protocol::Chunk none;
         bool found = true;
         for (int64_t expected : forward) {
             reader.NextTimePoint(cursor, next, found);
             EXPECT_TRUE(found);
             EXPECT_EQ(next.nanoseconds(), expected);
+            Protocol::Chunk out;
+            found = false;
+            reader.GetNextChunk(cursor, keys, out, found);
+            EXPECT_TRUE(found);
+            ExpectWritten(out, expected, written.at(expected), "GetNextChunk");
             cursor = next;
         }
         reader.NextTimePoint(cursor, next, found);
+        EXPECT_FALSE(found);
+        found = true;
+        reader.GetNextChunk(cursor, keys, none, found);
         EXPECT_FALSE(found);
         cursor = At(io.Manager().GetEndOfTrack().ToNanoseconds());
         for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
             reader.PreviousTimePoint(cursor, next, found);
             EXPECT_TRUE(found);
             EXPECT_EQ(next.nanoseconds(), *it);
+            Protocol::Chunk out;
+            found = false;
+            reader.GetPreviousChunk(cursor, keys, out, found);
+            EXPECT_TRUE(found);
+            ExpectWritten(out, *it, written.at(*it), "GetPreviousChunk");
             cursor = next;
         }
+        reader.PreviousTimePoint(cursor, next, found);
+        EXPECT_FALSE(found);
+        found = true;
+        reader.GetPreviousChunk(cursor, keys, none, found);
+        EXPECT_FALSE(found);
     }
     return count;
 }
